The storage tests exercise uploads through the multi-provider adapter only by the plain call. An upload that carries the caller's listings, naming the providers where the object was seen absent, is not checked at all, although it is what makes a new object cost one upload per provider.

Please cover it: each connected provider should receive the listing as given and be sent the object without a prior look-up when it is listed absent. Stale listings, a disconnected provider, nothing connected, a lone provider that already holds the object, and a failing second provider should be covered as well.

The fixture's `Upload` helper wraps a string in a `StringByteSource` and passes it to `multi.UploadObject` with its true size. The upload checks I am extending all go through that helper, so they say nothing about `UploadListedObject`. That method takes one more argument, the provider names at which the caller's listings showed the object absent.

The storage interface gives this argument a definite meaning. Providers named in it are written without being asked first whether they hold the object, and otherwise the call behaves as `UploadObject` does. The adapter's own declaration adds that each provider gets the caller's listings as given. If the adapter dropped or trimmed the list, uploads would still succeed, so a check of the stored objects alone could not notice it. The loss would probably appear only as extra requests to a real provider.

I therefore need a way to see what reaches each provider. `MemoryCloudProvider` does not help here by itself, because it inherits the default `UploadListedObject`, which ignores the list and calls `UploadObject`. I could teach it to record listings, but it is shared by other tests, and only this test needs the record. `ForwardingCloudProvider` exists for stepping into single calls, so a small subclass, `ListingRecorder`, fits better. It notes the listing and then forwards the upload.

The forwarding class passes `UploadObject` and `UploadListedObject` on separately, so the recorder overrides both. A plain `UploadObject` arriving at it is noted as an empty listing. That way the check of a plain adapter call does not depend on which of the two provider methods the adapter picks. What matters is that no provider is told an object is absent when the caller said nothing of the kind.

The main test puts one recorder around Drive and one around Dropbox and makes three calls. Object "a" comes with the listing "dropbox", "gdrive", object "b" with "dropbox" alone, and object "c" through the plain `UploadObject`. Both recorders must hold exactly those two listings followed by an empty one. The first listing is deliberately not in the adapter's provider order, so rebuilding it in that order would show. The second would reveal an adapter that gives each provider only its own name, since Drive would then see an empty list.

The promise that no look-up comes first applies only to providers that the listing names. I therefore check the call counters straight after object "a", which is listed absent at both providers. At that point each memory provider must have counted one "UploadObject" and no "HasObject". I do not make the same claim for "b" or "c", because the interface leaves a look-up open for a provider that is not named. After all three calls I compare the stored objects as whole maps.

A listing can also be out of date, for instance when another computer uploads the object after the caller has read it. The loop over the two holders is the natural place for this. With Drive holding "old" under "a", the plain upload of "payload" gives "backup: upload object to gdrive: backup: object already exists", leaves "old" alone and writes "payload" to Dropbox. I empty the other provider and repeat the upload with a listing that wrongly names both. The error, its text and the two stored values must come out the same, and the loop then does this for Dropbox as the holder.

Emptying the other provider before the repeat is necessary. The first upload has just stored "payload" there, so without `other.objects.clear()` both providers would hold "a". The second call would then test two existing copies instead of one stale entry, and the check that the missing copy is written would pass on the bytes left by the first call.

Connection state must count for more than the listing. A listing read earlier in a run may name a provider that has been disconnected since. I disconnect Dropbox, upload with both names, and expect success, the payload at Drive, and no "UploadObject" call counted at Dropbox. With nothing connected, the listed upload must fail with `ErrBackupNotConnected` like its neighbours, so I add it next to the plain one. The test with only Drive connected also gains a listed upload, which must still report `ErrBackupObjectExists` and keep "old".

The failure at the second provider deserves the same treatment, because its message is part of what a caller sees. With `kMultiBoom` set for Dropbox's "UploadObject", the plain upload of "x" under "a" gives "backup: replicate object to dropbox: provider boom" and leaves the copy at Drive. The listed upload of "y" under "b" must give that same text, leave "y" at Drive and store nothing at Dropbox.

For these repeats I add a second helper, `UploadListed`, beside `Upload`, instead of an optional parameter on the existing one. An absent list and an empty list would look nearly alike at the call site, and the difference between them decides which adapter method runs. Two names keep that plain, and the existing calls of `Upload` stay as they are. The main test calls its adapter directly, since that adapter is built over the recorders and is not the fixture's `multi`.

The recorder keeps its listings in an ordinary vector without a lock. Each provider gets one upload per adapter call, and the test reads the vector only after the call has returned. The adapter borrows the caller's stream for the length of the call, so it probably has to finish every upload before returning. My expectations rest on the documented contract and on the memory provider's behaviour, so they should hold for the program as it stands, and the adapter itself needs no change.

@@ -62,6 +62,11 @@
     StringByteSource src(data);
     return multi.UploadObject(ctx, id, src, static_cast<int64_t>(data.size()));
   }
+  // The same for an object that the caller's listings showed absent at the providers named.
+  Error UploadListed(const std::string& id, const std::string& data, const std::vector<std::string>& listed_absent) {
+    StringByteSource src(data);
+    return multi.UploadListedObject(ctx, id, src, static_cast<int64_t>(data.size()), listed_absent);
+  }
   // Counts by name in the directory, so a spool file that is open but already unlinked is not
   // seen. Zero therefore means that no named file is left, not that no descriptor is open.
   static int SpoolFiles() {
@@ -83,6 +88,7 @@
   EXPECT_TRUE(presence.empty());
   EXPECT_TRUE(errors::Is(multi.HasObject(ctx, "a").error(), ErrBackupNotConnected));
   EXPECT_TRUE(errors::Is(Upload("a", "x"), ErrBackupNotConnected));
+  EXPECT_TRUE(errors::Is(UploadListed("a", "x", {"gdrive", "dropbox"}), ErrBackupNotConnected));
   std::vector<std::string> ids{"stale"};
   EXPECT_TRUE(errors::Is(multi.ListObjects(ctx, ids), ErrBackupNotConnected));
   EXPECT_TRUE(ids.empty());
@@ -128,6 +134,15 @@
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(holder.objects["a"], "old");  // never overwritten
     EXPECT_EQ(other.objects["a"], "payload");
+
+    // A listing gone stale, which calls the object absent at its holder too, changes none of this.
+    // The copy just written is taken away first, so that again only one provider holds the id.
+    other.objects.clear();
+    err = UploadListed("a", "payload", {"gdrive", "dropbox"});
+    EXPECT_TRUE(errors::Is(err, ErrBackupObjectExists));
+    EXPECT_EQ(err.Message(), c.message);
+    EXPECT_EQ(holder.objects["a"], "old");
+    EXPECT_EQ(other.objects["a"], "payload");
   }
 
   // A real failure elsewhere is what comes back, so a caller that takes
@@ -146,6 +161,8 @@
   dropbox->connected = false;
   drive->objects["a"] = "old";
   EXPECT_TRUE(errors::Is(Upload("a", "x"), ErrBackupObjectExists));
+  EXPECT_TRUE(errors::Is(UploadListed("a", "x", {"gdrive"}), ErrBackupObjectExists));
+  EXPECT_EQ(drive->objects["a"], "old");
 }
 
 // An upload that waits for its call's end: it returns only once its
@@ -219,6 +236,64 @@
   EXPECT_EQ(SpoolFiles(), 0);
 }
 
+// Notes the listing that comes with each upload, then hands the upload on. Both upload methods are
+// overridden because the base class forwards them separately; a plain UploadObject carries no
+// listing and is noted as an empty one.
+class ListingRecorder final : public testing::ForwardingCloudProvider {
+ public:
+  using ForwardingCloudProvider::ForwardingCloudProvider;
+  Error UploadObject(const Context& ctx, const std::string& id, ByteSource& data, int64_t size) override {
+    listings.emplace_back();
+    return ForwardingCloudProvider::UploadObject(ctx, id, data, size);
+  }
+  Error UploadListedObject(const Context& ctx, const std::string& id, ByteSource& data, int64_t size,
+                           const std::vector<std::string>& listed_absent) override {
+    listings.push_back(listed_absent);
+    return ForwardingCloudProvider::UploadListedObject(ctx, id, data, size, listed_absent);
+  }
+  // One entry for each upload, in order. Read only after the adapter's call has returned.
+  std::vector<std::vector<std::string>> listings;
+};
+
+TEST_F(MultiStorageTest, ListedUploadGivesEachProviderTheListingAsGiven) {
+  auto first = std::make_shared<ListingRecorder>(drive);
+  auto second = std::make_shared<ListingRecorder>(dropbox);
+  MultiBackupStorageAdapter both{{first, second}};
+  // Not in the adapter's order, so a listing that was sorted or rebuilt on the way shows up.
+  const std::vector<std::string> everywhere{"dropbox", "gdrive"};
+  const std::vector<std::string> dropbox_only{"dropbox"};
+  const std::vector<std::string> none;
+
+  StringByteSource a("1");
+  ASSERT_FALSE(both.UploadListedObject(ctx, "a", a, 1, everywhere));
+  // Listed absent at both: one upload each, and no question beforehand.
+  for (const auto& provider : {drive, dropbox}) {
+    SCOPED_TRACE(provider->ProviderID());
+    EXPECT_EQ(provider->calls["UploadObject"], 1);
+    EXPECT_EQ(provider->calls.count("HasObject"), 0u);
+  }
+
+  StringByteSource b("2");
+  ASSERT_FALSE(both.UploadListedObject(ctx, "b", b, 1, dropbox_only));
+  StringByteSource c("3");
+  ASSERT_FALSE(both.UploadObject(ctx, "c", c, 1));
+  // Drive too is given the listing that names Dropbox alone, and a plain upload claims nothing.
+  const std::vector<std::vector<std::string>> expected{everywhere, dropbox_only, none};
+  EXPECT_EQ(first->listings, expected);
+  EXPECT_EQ(second->listings, expected);
+  const std::map<std::string, std::string> stored{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(drive->objects, stored);
+  EXPECT_EQ(dropbox->objects, stored);
+  EXPECT_EQ(SpoolFiles(), 0);
+}
+
+TEST_F(MultiStorageTest, ListedUploadSkipsADisconnectedProviderThatTheListingNames) {
+  dropbox->connected = false;
+  ASSERT_FALSE(UploadListed("a", "payload", {"gdrive", "dropbox"}));
+  EXPECT_EQ(drive->objects["a"], "payload");
+  EXPECT_EQ(dropbox->calls.count("UploadObject"), 0u);
+}
+
 TEST_F(MultiStorageTest, SourceOfAnotherSizeThanGivenFailsEveryCopy) {
   // The source holds three bytes. Announced as 5 it ends early ("gave 3 of 5 bytes"); announced as
   // 2 it runs over ("gave more than 2 bytes"). The text searched for below is common to both
@@ -243,6 +318,13 @@
   // There is no rollback: the object stays at Drive although the call as a whole reports a
   // failure.
   EXPECT_EQ(drive->objects["a"], "x");
+
+  // A listed upload fails in the same words and leaves the first copy as well.
+  err = UploadListed("b", "y", {"gdrive", "dropbox"});
+  EXPECT_TRUE(errors::Is(err, kMultiBoom));
+  EXPECT_EQ(err.Message(), "backup: replicate object to dropbox: provider boom");
+  EXPECT_EQ(drive->objects["b"], "y");
+  EXPECT_TRUE(dropbox->objects.empty());
 }
 
 TEST_F(MultiStorageTest, StageGivesCompositeIdOfTheProvidersThatSucceeded) {
